The bad-input sweep spends work on every case that has no bearing on its checks. It times each call, looks up the report environment variables and collects report text, even when no report is asked for. It also builds another complete set of valid arguments for each parameter, just to derive the bad values from, and re-tests function and parameter names for every bad value. Please cut this overhead so that the sweep stays quick as functions and bad values are added. The cases, the checks and the report printed with ORVAN_SWEEP_REPORT must stay as they are.

The body of the variant loop and `Run` are the hot path of this file, because they execute once per bad value, per parameter, per function. Calling the function and checking the outcome is the purpose of the sweep, so that part has to stay. What I can remove is the work around it that either serves the report alone or gives the same answer every time.

The most expensive repetition is `reference`. It is declared inside the parameter loop, so `f.valid(kit)` runs once per parameter merely to pass `reference[i]` to `VariantsFor`. A valid call makes fresh images and, for the export, writes its file, so this is real allocation and possibly disk work. Only one element of each set is used and the rest is thrown away.

The second cost is the report. `Run` reads the steady clock twice and calls `std::getenv("ORVAN_SWEEP_REPORT")` for each case. It then builds `seen`, looks up `ORVAN_SWEEP_MESSAGES` when the outcome is `Refused`, and inserts into a map of sets. `PrintReport` returns immediately when the report variable is unset, so in an ordinary run all of that is discarded. The caller also concatenates `p.role + ": " + v.kind` for each case as the map key.

The third cost is small but sits in the innermost loop. The checks compare `p.role` with fixed names and search `f.name` for the `save` prefix for every variant, and for the `Refine` prefix for every variant of a radius, although neither string changes within the loop. The label likewise rebuilds its "argument N (role)" part each time. I expect little from this item compared with the first two, but working these facts out where they are decided also makes the conditions shorter to read.

For the reference I move the declaration above the parameter loop, so one set serves the whole test. It is still built after the valid call, as it is today. `VariantsFor` takes the value by const reference, and each parameter reads only its own element, so sharing the set should give the same variants. The assumption that still has to be checked is that no variant writes through the image pointer it was given. Even then it would matter only where two arguments share one image.

I do not go further and reuse one argument set for the cases themselves. A handler may write to images, slots and numbers, and `RunChecked` counts the live images around `make` to find leaks. Each case therefore needs a fresh set, and the lambda keeps calling `f.valid(kit)` before it applies the bad value. Saving there would weaken exactly what the sweep verifies.

For the report I read both variables into const members when the fixture object is made, so every test has its own fixed answer. A static in the file would also work, but members sit beside `cases` and `report`, which they govern. `Run` then returns the result of `RunChecked` directly when no report is wanted, and times the call otherwise. Collecting moves to a separate member function that the test calls only when reporting, so the key string is not built in an ordinary run. The trace with the function name and label stays in front of both paths, because failures inside `RunChecked` need it.

Take a function with five parameters. At present the test builds one set for the valid call, five for `reference` and one per bad value; afterwards it builds one, one and one per bad value, so four full sets disappear. For a single refused case with neither variable set, the present lines perform two environment lookups, two clock reads and one map insertion under a key such as "inner: NaN". The new lines perform none of these, and the same `Outcome` reaches the checks.

With `ORVAN_SWEEP_REPORT` set, that case is still counted and still stored under "inner: NaN". A refusal still appears as "exception caught", or as up to 90 characters of its message when `ORVAN_SWEEP_MESSAGES` is set too. Cases over 0.2 seconds are still named as slow. With only the messages variable set, nothing is printed today, and nothing is printed afterwards. Two small differences remain: the reference images live until the end of the test rather than the end of one parameter, and a function without parameters would build one set it does not use.

No new test case is needed, because the sweep is itself the test and its expectations keep their conditions and messages. What has to be confirmed is that it passes both with and without the report variable, since these now take different paths through `Run`. The comment at the top of the file should also say when the variables are read and that timing and collecting depend on the first one.

@@ -8,7 +8,9 @@
 // plain-text errors) the sweep checks them.
 //
 // With ORVAN_SWEEP_REPORT set, each test prints what each kind of bad input
-// got, per function.
+// got, per function, and names the slow cases; with ORVAN_SWEEP_MESSAGES set
+// as well, it shows the texts of caught exceptions. Both are read once per
+// test; without the first, no case is timed or collected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,25 +30,31 @@
 
 class Sweep : public robust::RobustFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    // One case; its outcome is collected under kind for the report.
-    Outcome Run(const std::string& kind, const std::string& label, const std::function<CaseArgs()>& make) {
+    // One case; timed only when there is a report to name it in.
+    Outcome Run(const std::string& label, const std::function<CaseArgs()>& make) {
         SCOPED_TRACE(GetParam() + ": " + label);
+        if (!reporting) return RunChecked(GetParam(), make);
         const auto start = std::chrono::steady_clock::now();
         const Outcome o = RunChecked(GetParam(), make);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (std::getenv("ORVAN_SWEEP_REPORT") && seconds > 0.2)
+        if (seconds > 0.2)
             std::cout << "   slow (" << seconds << " s): " << label << "\n" << std::flush;
+        return o;
+    }
+
+    // Counts a case and collects its outcome under kind; called only when
+    // reporting.
+    void Collect(const std::string& kind, const Outcome& o) {
         ++cases;
         std::string seen = robust::Name(o.kind);
         if (o.kind == OutcomeKind::HostError) seen += " " + std::to_string(o.host_error);
-        if (o.kind == OutcomeKind::Refused && std::getenv("ORVAN_SWEEP_MESSAGES"))
+        if (o.kind == OutcomeKind::Refused && show_messages)
             seen = o.results.substr(o.results.find("exception caught: ") + 18, 90);
         report[kind].insert(seen);
-        return o;
     }
 
     void PrintReport() const {
-        if (!std::getenv("ORVAN_SWEEP_REPORT")) return;
+        if (!reporting) return;
         std::cout << "== " << GetParam() << ": " << cases << " cases\n";
         for (const auto& [kind, seen] : report) {
             std::cout << "   " << kind << ":";
@@ -55,6 +63,9 @@
         }
     }
 
+    // The environment, read once per test rather than once per case.
+    const bool reporting = std::getenv("ORVAN_SWEEP_REPORT") != nullptr;
+    const bool show_messages = std::getenv("ORVAN_SWEEP_MESSAGES") != nullptr;
     int cases = 0;
     std::map<std::string, std::set<std::string>> report;
 };
@@ -65,42 +76,53 @@
 
 TEST_P(Sweep, EveryBadArgumentGetsAClearOutcomeAndChangesNothingWhenRefused) {
     const robust::FunctionSpec& f = robust::Function(GetParam());
-    const Outcome valid = Run("valid call", "valid call", [&] { return f.valid(kit); });
+    const bool refines = f.name.rfind("Refine", 0) == 0;
+    const bool saves = f.name.rfind("save", 0) == 0;
+    const bool reads_mouse = f.name == "GetMouseState";
+    const Outcome valid = Run("valid call", [&] { return f.valid(kit); });
+    if (reporting) Collect("valid call", valid);
     EXPECT_EQ(valid.kind, OutcomeKind::Accepted) << valid.results;
 
+    // What the bad values are derived from. Each parameter looks at its own
+    // argument only, so one set does for all; the calls get fresh ones.
+    const CaseArgs reference = f.valid(kit);
     for (size_t i = 0; i < f.params.size(); ++i) {
         const robust::Param& p = f.params[i];
-        const CaseArgs reference = f.valid(kit);
+        const bool refine_radius = refines && IsRadius(p.role);
+        const bool start_angle = p.role == "start angle";
+        const bool end_angle = p.role == "end angle";
+        const std::string argument = "argument " + std::to_string(i + 1) + " (" + p.role + ") ";
         for (const robust::Variant& v : robust::VariantsFor(p, reference[i])) {
-            const std::string label = "argument " + std::to_string(i + 1) + " (" + p.role + ") " + v.kind;
+            const std::string label = argument + v.kind;
             const size_t key_queries = host.KeyStateQueries().size();
-            const Outcome o = Run(p.role + ": " + v.kind, label, [&] {
+            const Outcome o = Run(label, [&] {
                 CaseArgs args = f.valid(kit);
                 v.apply(args[i], kit);
                 return args;
             });
+            if (reporting) Collect(p.role + ": " + v.kind, o);
             SCOPED_TRACE(label);
             // Sizes that follow from numbers are checked before anything is
             // allocated: no refusal may rest on the allocator's luck.
             EXPECT_EQ(o.results.find("bad allocation"), std::string::npos) << o.results;
             // The outcomes the functions fix themselves.
-            if (IsRadius(p.role) && f.name.rfind("Refine", 0) == 0) {
+            if (refine_radius) {
                 EXPECT_EQ(o.results, robust::kBadRadii);
                 EXPECT_EQ(o.kind, OutcomeKind::Message);
             }
-            if (p.role == "start angle" && Negative(v.kind)) {
+            if (start_angle && Negative(v.kind)) {
                 EXPECT_EQ(o.results, robust::kStartAngle);
             }
-            if (p.role == "end angle" && Above2Pi(v.kind)) {
+            if (end_angle && Above2Pi(v.kind)) {
                 EXPECT_EQ(o.results, robust::kEndAngle);
             }
-            if (f.name == "GetMouseState") {
+            if (reads_mouse) {
                 EXPECT_EQ(o.value, -1.0);
                 EXPECT_EQ(host.KeyStateQueries().size(), key_queries) << "a name that is no button was queried";
             }
             // A name cut at a zero byte would name another file or sheet; a text
             // longer than a cell holds would be written cut short.
-            if (f.name.rfind("save", 0) == 0 && (v.kind == "embedded NUL" || v.kind == "very long")) {
+            if (saves && (v.kind == "embedded NUL" || v.kind == "very long")) {
                 EXPECT_EQ(o.kind, OutcomeKind::Refused) << "a text was written cut short";
             }
         }
